The export tests do not hold all twelve calls to the same contract. The clock exports are checked only on a working line, so a wrong answer for a port that cannot be opened, or for a device that is no serial line, would pass. A display that stops reading is tried with LEDSendMessageRG alone, and most exports are called only with clean byte arguments. Every export should be checked for its failure answer in all three situations, and every export that takes byte arguments for reading just their low 8 bits. Existing checks must stay as strict.

The public header gives every export the same contract: build a frame, open the port, write, close, wait, answer. It also gives two codes per export, one for written and one for failed. The tests follow that contract unevenly. The rows of ExportCase carry both codes and run against several kinds of port, while the clock exports live in a separate ClockCase table that has only a written code and runs in a single test.

The comment on ClockCase says so directly: the struct has no fields for waits or for a failed open, because its test uses only the open line. So nothing in that suite pins what LEDSetTime or LEDsmsSetTime answers when the port is missing. This matters because the two disagree. The header documents 0 for written and 1 for failed for LEDSetTime, and the reverse for LEDsmsSetTime, which is an easy pair to swap.

The stalled line has a similar gap. LineThatDoesNotDrainIsAFailedSend fills the pseudo-terminal and calls LEDSendMessageRG, expecting 1 and no wait. It then drains the line and uses LEDDellAll to show that the port is free again. No other export meets a full line there. The relay exports answer 0 in that case, and the test never sees that value.

The third gap is the byte arguments. The header says that arguments documented as bytes are read from the low 8 bits of their 32-bit slot, so callers need not clear the rest. The existing rows for deletion, parameters and the relay pass small clean values such as 12, 87 or 3. A version that used a slot whole, or rejected a value above 255, would pass every one of those rows.

One way to close the first gap is to give ClockCase a failed code and write the failure tests again for ClockExports. I reject that, because two tables with the same tests is how the gap arose, and the next check added to one would again miss the other. ExportCase already has everything a clock row needs, including a list of waits that can simply be empty. Moving the clock rows into exportCases() makes every test on ExportFrames apply to them.

The only thing the clock fixture adds is fixedClock, which makes the frames comparable byte for byte. I install it in ExportsOnPty beside recordSleep, and TearDown puts both back. The other tests on that fixture then see the fixed time as well. That is harmless as far as I know, because the one that sends a relay clock probably looks at the line speed and not at the frame. LocalClock calls readLocalClock directly and uses plain TEST, so the seam does not touch it.

The merge must not weaken the clock check. Today SendTheClockWithoutWaiting expects the written code, the exact frame and an empty sleep list. A row whose waits are {} demands the same from the general test, since comparing sleeps() with an empty vector fails as soon as one entry is recorded, even an entry of 0. I move the remark about a wait of zero to the waits field, where it now belongs. All three clock frames stay exactly as they are.

Take LEDSetTime on a port whose device does not exist. Under the present lines no clock row is ever called that way, so an answer of 0, which callers read as written, goes unnoticed. With the new row the failed code is 1, and calls on ports 8, 0 and -1 must each return it. For LEDsmsSetTime the same three calls must return 0, and an answer of 1 fails the test.

The field notOpened becomes failed, because it now also covers a frame that could not be written. That matches Results in transaction.h, whose failed member is the answer for any step that goes wrong before the wait. sendFrame is documented to end with that code without waiting, so one number per row is enough for the missing port, the /dev/null case and the stalled line.

For the stalled line I turn the single test into a TEST_P over the same rows. Each row fills the line, expects its failed code and no wait, drains the filler, and then repeats its own call. The second call must answer written, deliver exactly its frame and record exactly its waits. That keeps the check that the port is not left held. The second call is now the same export instead of LEDDellAll, and LEDDellAll is still covered through its own rows, including its wait of 1000 ms.

This costs time. fillUntilFull polls for 100 ms after the line refuses more, and the write margin is shortened to 100 ms, so each row takes at least about 200 ms. Over the whole table that should amount to some seconds, which I accept for a check of every export. Going below 100 ms for the margin might make the successful second call fragile on a loaded machine, so I leave that value alone.

For the low bits I choose values whose upper bits would show if they were used. LEDSendMessage gets the effect 0x9942. Read as a byte it is 'B' and the frame carries 42. Taken whole it lies outside 'A' to 'D', which the builder replaces with 'A', so the frame would carry 41. For LEDSendStr I use 'B' as well, because the 'E' of the neighbouring row becomes 'C' whether or not the upper bits are dropped and would prove nothing. LEDSetParaPro2 gets 0xFF00 as the new address, which must still count as 0 and be sent as 'Z'.

Not every argument is a byte. In LEDsmsSendStr the parameter digit2 is an int32_t, and so are first and second in LEDsmsDellStr and every length. Those keep plain values, since stray high bits there would be a different number and not noise. LEDsmsSetTime takes only a port, so it needs no such row.

The suite named ClockExports disappears, and its rows appear under ExportFrames with the same row names. Anyone who filters by the old suite name has to adapt, but no check is lost. The row names must stay unique and alphanumeric because they become test names, so each new one starts with its export and ends in ByteArgumentsReadFromLowBits. No production code changes, because the header already promises everything the new rows expect.

@@ -40,8 +40,13 @@
   g_sleeps.push_back(ms);
 }
 
-// Gives each test an open line on kPort and a recorder in place of the sleep. The line is a
-// member, so it exists before SetUp and is closed only after TearDown has put the old sleep back.
+// What the clock exports read in place of the real clock: Saturday 2026-03-07 09:05:04. A fixed
+// time lets the frames that carry it be compared byte for byte.
+signlink::ClockReading fixedClock() { return {2026, 3, 7, 9, 5, 4, 6}; }
+
+// Gives each test an open line on kPort, a recorder in place of the sleep and a clock that stands
+// still. The line is a member, so it exists before SetUp and is closed only after TearDown has put
+// the old sleep and clock back.
 class ExportsOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +54,12 @@
     // this one's comparison.
     g_sleeps.clear();
     previous_ = signlink::setSleepFunction(&recordSleep);
-  }
-  void TearDown() override { signlink::setSleepFunction(previous_); }
+    previousClock_ = signlink::setClockFunction(&fixedClock);
+  }
+  void TearDown() override {
+    signlink::setClockFunction(previousClock_);
+    signlink::setSleepFunction(previous_);
+  }
 
   // Hands out a copy made under the lock, so a caller can compare it without holding anything.
   std::vector<std::uint32_t> sleeps() {
@@ -60,6 +69,7 @@
 
   PtyPair line{kPort};
   signlink::SleepFunction previous_ = nullptr;
+  signlink::ClockFunction previousClock_ = nullptr;
 };
 
 // One export call and all that should be seen of it. The port is left as a parameter so the same
@@ -70,10 +80,13 @@
   std::function<int32_t(int port)> call;
   std::vector<std::uint8_t> frame;
   int32_t written;
-  // Kept per row because the exports disagree: the message calls answer 3 or 1, the relay calls 1
-  // or 0, the others here 0 or 1.
-  int32_t notOpened;
-  // The complete list of waits, in order, so a missing, extra or wrong wait fails alike.
+  // The answer when the port can't be opened or configured, or the frame can't be written. Kept
+  // per row because the exports disagree: the message calls answer 3 or 1, the relay calls 1 or 0,
+  // the others here 0 or 1.
+  int32_t failed;
+  // The complete list of waits, in order, so a missing, extra or wrong wait fails alike. Empty for
+  // the clock exports: a wait of zero never reaches the sleep function. Had it been called with 0,
+  // the list would hold one entry.
   std::vector<std::uint32_t> waits;
 };
 
@@ -123,11 +136,29 @@
       {"SendStrNullTextSendsEmptyText",
        [](int p) { return LEDSendStr(p, 12, 87, 'M', 'E', 1, nullptr, 2); },
        asciiBytes("Sa1%M002WC1"), 0, 1, {100}},
+      // As for LEDSendMessageRG, only the lowest byte of each byte argument counts. The effect is
+      // 'B' in both rows: 0x9942 taken whole would lie outside 'A'..'D' and be replaced.
+      {"SendMessageByteArgumentsReadFromLowBits",
+       [](int p) {
+         return LEDSendMessage(p, 0xABCD0C, 0x1257, 0xFFFFFF30, 0x700, 0x9942, 0x12345603, "AB", 2);
+       },
+       hexBytes("53 61 31 25 30 30 30 34 57 42 33 41 42"), 3, 1, {100}},
+      {"SendStrByteArgumentsReadFromLowBits",
+       [](int p) {
+         return LEDSendStr(p, 0xABCD0C, 0x1257, 0xFFFFFF4D, 0x9942, 0x12345601, "Hi", 2);
+       },
+       asciiBytes("Sa1%M004WB1Hi"), 0, 1, {100}},
       {"DellMessageSlot3", [](int p) { return LEDDellMessage(p, 12, 12, 3); },
        hexBytes("53 61 31 28 30 30 30 32 0C 58 31"), 0, 1, {100}},
       {"DellMessageSlot0DeletesAll", [](int p) { return LEDDellMessage(p, 12, 87, 0); },
        hexBytes("53 61 31 25 30 30 30 32 57 58 31"), 0, 1, {100}},
       {"DellAllWaitsASecond", [](int p) { return LEDDellAll(p, 12, 87); },
+       hexBytes("53 61 31 25 30 30 30 32 57 58 31"), 0, 1, {1000}},
+      {"DellMessageByteArgumentsReadFromLowBits",
+       [](int p) { return LEDDellMessage(p, 0xABCD0C, 0x120C, 0x703); },
+       hexBytes("53 61 31 28 30 30 30 32 0C 58 31"), 0, 1, {100}},
+      {"DellAllByteArgumentsReadFromLowBits",
+       [](int p) { return LEDDellAll(p, 0xABCD0C, 0x1257); },
        hexBytes("53 61 31 25 30 30 30 32 57 58 31"), 0, 1, {1000}},
       {"SetPara", [](int p) { return LEDSetPara(p, 12, 3, 1, 5); },
        concat({asciiBytes("Sa1%0007"), {0x03}, asciiBytes("S0015Z3")}), 0, 1, {300}},
@@ -136,12 +167,52 @@
        {300}},
       {"SetParaPro2", [](int p) { return LEDSetParaPro2(p, 12, 87, 0, 8, 15, 5, 2, 6, 1); },
        asciiBytes("Sa1%0009WS08?5Z261"), 0, 1, {300}},
+      {"SetParaByteArgumentsReadFromLowBits",
+       [](int p) { return LEDSetPara(p, 0xABCD0C, 0x1203, 0x9901, 0x705); },
+       concat({asciiBytes("Sa1%0007"), {0x03}, asciiBytes("S0015Z3")}), 0, 1, {300}},
+      {"SetParaProByteArgumentsReadFromLowBits",
+       [](int p) {
+         return LEDSetParaPro(p, 0xABCD0C, 0x1205, 0xFF0C, 0x9910, 0x12345601, 0x705, 0x8802);
+       },
+       concat({asciiBytes("Sa1%0007"), {0x05}, asciiBytes("S1615"), {0x0C}, asciiBytes("2")}), 0, 1,
+       {300}},
+      // The new address 0xFF00 counts as 0, which keeps the old one and is sent as 'Z'.
+      {"SetParaPro2ByteArgumentsReadFromLowBits",
+       [](int p) {
+         return LEDSetParaPro2(p, 0xABCD0C, 0x1257, 0xFF00, 0x9908, 0x1234560F, 0x705, 0x8802,
+                               0x306, 0x401);
+       },
+       asciiBytes("Sa1%0009WS08?5Z261"), 0, 1, {300}},
       {"SmsSendStr", [](int p) { return LEDsmsSendStr(p, 12, 87, 7, 1, 12, 2, 3, "HELLO", 5); },
        asciiBytes("Sa1%0014W+T07A1923HELLO"), 1, 0, {300}},
       {"SmsSendStrEmpty", [](int p) { return LEDsmsSendStr(p, 12, 87, 7, 1, 4, 2, 3, nullptr, 0); },
        asciiBytes("Sa1%0009W+T07A1423"), 1, 0, {300}},
       {"SmsDellStr", [](int p) { return LEDsmsDellStr(p, 12, 1, 3, 12); },
        concat({asciiBytes("Sa1%0009"), {0x01}, asciiBytes("+SMCD0312")}), 1, 0, {300}},
+      // The 12 in the first of these rows, and the 3 and 12 in the second, are no byte arguments
+      // but whole ints, so they stay plain.
+      {"SmsSendStrByteArgumentsReadFromLowBits",
+       [](int p) {
+         return LEDsmsSendStr(p, 0xABCD0C, 0x1257, 0x9907, 0x12345601, 12, 0x702, 0x8803, "HELLO",
+                              5);
+       },
+       asciiBytes("Sa1%0014W+T07A1923HELLO"), 1, 0, {300}},
+      {"SmsDellStrByteArgumentsReadFromLowBits",
+       [](int p) { return LEDsmsDellStr(p, 0xABCD0C, 0x1201, 3, 12); },
+       concat({asciiBytes("Sa1%0009"), {0x01}, asciiBytes("+SMCD0312")}), 1, 0, {300}},
+      // The clock exports send the time of fixedClock. LEDSetTime sends 0905, 260307, weekday 6
+      // and the mode byte, without seconds, and to 'W' whether it was given 5 or 200; the trailing
+      // zero goes on the line too. The relay clock sends 260307, 090504 and 06.
+      {"SetTimeIgnoresAddress", [](int p) { return LEDSetTime(p, 12, 5, 'C'); },
+       hexBytes("53 61 31 25 30 30 31 33 57 54 30 39 30 35 32 36 30 33 30 37 36 43 00"), 0, 1, {}},
+      {"SetTimeModeZero", [](int p) { return LEDSetTime(p, 12, 200, 0); },
+       hexBytes("53 61 31 25 30 30 31 33 57 54 30 39 30 35 32 36 30 33 30 37 36 00 00"), 0, 1, {}},
+      {"SetTimeByteArgumentsReadFromLowBits",
+       [](int p) { return LEDSetTime(p, 0xABCD0C, 0x1205, 0x9943); },
+       hexBytes("53 61 31 25 30 30 31 33 57 54 30 39 30 35 32 36 30 33 30 37 36 43 00"), 0, 1, {}},
+      {"SmsSetTime", [](int p) { return LEDsmsSetTime(p); },
+       hexBytes("53 61 31 25 30 30 31 39 58 2B 53 4D 43 43 32 36 30 33 30 37 30 39 30 35 30 34 30 36"),
+       1, 0, {}},
   };
   return cases;
 }
@@ -164,9 +235,9 @@
   const ExportCase& c = GetParam();
   {
     serial_testing::ScopedEnv missing("SIGNLINK_COM8", "/nonexistent/signlink-test-tty");
-    EXPECT_EQ(c.call(8), c.notOpened);
-    EXPECT_EQ(c.call(0), c.notOpened);
-    EXPECT_EQ(c.call(-1), c.notOpened);
+    EXPECT_EQ(c.call(8), c.failed);
+    EXPECT_EQ(c.call(0), c.failed);
+    EXPECT_EQ(c.call(-1), c.failed);
   }
   EXPECT_TRUE(sleeps().empty());
   EXPECT_TRUE(line.readAll(50).empty());
@@ -180,74 +251,34 @@
     // Unlike the missing path above, /dev/null can be opened as a file, but the system refuses
     // terminal settings on it.
     serial_testing::ScopedEnv notALine("SIGNLINK_COM9", "/dev/null");
-    EXPECT_EQ(c.call(9), c.notOpened);
+    EXPECT_EQ(c.call(9), c.failed);
   }
   EXPECT_TRUE(sleeps().empty());
+}
+
+// A display that stopped reading: the call gives up after the write's time
+// limit (its margin shortened here) and answers failed, without its wait.
+TEST_P(ExportFrames, LineThatDoesNotDrainIsAFailedSend) {
+  const ExportCase& c = GetParam();
+  const serial::detail::ScopedWriteMargin shortMargin(std::chrono::milliseconds(100));
+  // Fills the buffer in the direction the library writes, so its frame can't get through until
+  // someone reads.
+  fillUntilFull(line.slaveFd());
+  EXPECT_EQ(c.call(line.port()), c.failed);
+  EXPECT_TRUE(sleeps().empty());
+
+  // Also throws away the filler, so that the next comparison sees one frame alone.
+  line.readAll();  // the display reads again
+  EXPECT_EQ(c.call(line.port()), c.written) << "the port stayed held";
+  EXPECT_EQ(dump(line.readAll()), dump(c.frame));
+  // Just the waits of the second call; the failed one has added none.
+  EXPECT_EQ(sleeps(), c.waits);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(All, ExportFrames, ::testing::ValuesIn(exportCases()),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// The clock exports read the clock through the seam; here it says Saturday
-// 2026-03-07 09:05:04.
-signlink::ClockReading fixedClock() { return {2026, 3, 7, 9, 5, 4, 6}; }
-
-// Has no fields for waits or for a failed open: the test that runs these rows expects no wait at
-// all and uses only the open line.
-struct ClockCase {
-  const char* name;
-  std::function<int32_t(int port)> call;
-  std::vector<std::uint8_t> frame;
-  int32_t written;
-};
-// Rows print by name, so test runners list them readably.
-void PrintTo(const ClockCase& row, std::ostream* os) { *os << row.name; }
-
-// Adds a fixed clock to the recorded sleep, so that frames which carry the time can be compared
-// byte for byte.
-class ClockExports : public ExportsOnPty, public ::testing::WithParamInterface<ClockCase> {
- protected:
-  void SetUp() override {
-    // The base must be called by hand, since this override hides it. Without it the real sleep
-    // would stay in place and the empty list of waits would prove nothing.
-    ExportsOnPty::SetUp();
-    previousClock_ = signlink::setClockFunction(&fixedClock);
-  }
-  void TearDown() override {
-    signlink::setClockFunction(previousClock_);
-    ExportsOnPty::TearDown();
-  }
-  signlink::ClockFunction previousClock_ = nullptr;
-};
-
-// LEDSetTime sends 0905, 260307 and weekday 6, without seconds, and to 'W' whether it was given 5
-// or 200. The relay clock sends 260307, 090504 and 06.
-TEST_P(ClockExports, SendTheClockWithoutWaiting) {
-  const ClockCase& c = GetParam();
-  EXPECT_EQ(c.call(line.port()), c.written);
-  EXPECT_EQ(dump(line.readAll()), dump(c.frame));
-  // A wait of zero never reaches the sleep function. Had it been called with 0, the list would
-  // hold one entry.
-  EXPECT_TRUE(sleeps().empty());
-}
-
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    All, ClockExports,
-    ::testing::Values(
-        // Time, date, weekday and mode as digit characters; the trailing zero
-        // goes on the line too.
-        ClockCase{"SetTimeIgnoresAddress", [](int p) { return LEDSetTime(p, 12, 5, 'C'); },
-                  hexBytes("53 61 31 25 30 30 31 33 57 54 30 39 30 35 32 36 30 33 30 37 36 43 00"), 0},
-        ClockCase{"SetTimeModeZero", [](int p) { return LEDSetTime(p, 12, 200, 0); },
-                  hexBytes("53 61 31 25 30 30 31 33 57 54 30 39 30 35 32 36 30 33 30 37 36 00 00"), 0},
-        ClockCase{"SmsSetTime", [](int p) { return LEDsmsSetTime(p); },
-                  hexBytes("53 61 31 25 30 30 31 39 58 2B 53 4D 43 43 32 36 30 33 30 37 30 39 30 35 30 34 30 36"),
-                  1}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
 
 // On Linux the clock frames follow the C library's local time, TZ included
 // (on Windows they read the system's own, which no variable changes).
@@ -328,24 +359,6 @@
   // two, not 502.
   ASSERT_EQ(bytes.size(), 132u);
   EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 8), "122");
-}
-
-// A display that stopped reading: the call gives up after the write's time
-// limit (its margin shortened here) and answers failed, without its wait.
-TEST_F(ExportsOnPty, LineThatDoesNotDrainIsAFailedSend) {
-  const serial::detail::ScopedWriteMargin shortMargin(std::chrono::milliseconds(100));
-  // Fills the buffer in the direction the library writes, so its frame can't get through until
-  // someone reads.
-  fillUntilFull(line.slaveFd());
-  EXPECT_EQ(LEDSendMessageRG(kPort, 12, 87, 'M', 0, 'A', 0x80, 1, "HELLO", 5), 1);
-  EXPECT_TRUE(sleeps().empty());
-
-  // Also throws away the filler, so that the next comparison sees one frame alone.
-  line.readAll();  // the display reads again
-  EXPECT_EQ(LEDDellAll(kPort, 12, 87), 0) << "the port stayed held";
-  EXPECT_EQ(dump(line.readAll()), dump(hexBytes("53 61 31 25 30 30 30 32 57 58 31")));
-  // Just the wait of the second call; the failed one has added none.
-  EXPECT_EQ(sleeps(), std::vector<std::uint32_t>{1000});
 }
 
 // Puts a sleep function in place for a scope.
